A translated text is used as it comes, even when its %1 to %9 markers do not match the English. If a translation drops %2, the value meant for it, often the reason for a failure, vanishes from the message. If it has a marker the English lacks, the user sees a raw "%3".

Such a translation should count as missing, so that the English is shown instead. This should hold for plain texts, for texts that count, and for the list of a text in every language, where the faulty language is left out. Repeating or reordering markers must stay allowed, and so must a plural form without %n.

`translated()` asks the current `Translation` for a text and tests only whether the answer is empty. Any other answer is returned as it is and usually becomes the pattern for `fill_in()`. `fill_in()` has only that pattern and the values to go by, so it can't know that a value with no marker to land on had one in the English. The mistake has to be caught while both the English and the translation are at hand, and that is before `fill_in()` is called.

Take the English "Cannot extract %1: %2" with a German answer "Kann %1 nicht entpacken", filled with "a.txt" and "disk full". The present lines accept the answer because it isn't empty, and the user reads "Kann a.txt nicht entpacken". The reason is gone, and nothing hints that it ever existed. With the new check, %2 is needed but not held, so `translated()` returns the English and the result is "Cannot extract a.txt: disk full". A complete message in the wrong language serves the user better than a translated one that hides why the extraction failed.

The opposite mistake is milder but still ugly. If the answer is "Kann %1 nicht entpacken: %3" and two values are given, `fill_in()` leaves "%3" standing, as its comment says, and the value for %2 is lost as well. A marker that the English doesn't have can't be meant, so I treat it as a fault in its own right, even when every needed marker is present. Both directions go into one helper, `keeps_markers()`, which takes the set of markers that must occur and the set that may occur.

I compare sets of markers and not their sequence or number. Languages reorder sentences, which is the reason for numbered markers in the first place, and a translator may fairly name the same file twice. A `std::bitset<10>` in which bit 1 stands for %1 and bit 9 for %9 holds exactly what I need, and the comparison becomes two short bit expressions. Bit 0 is never set, because "%0" is not a marker for `fill_in()` either.

The check and `fill_in()` have to agree on what a marker is, or the check would approve texts that are then filled in differently. At present the test for a percent sign and a digit from 1 to 9 sits inside the loop of `fill_in()`. I move it into `marker_at()`, which returns the marker's number or 0, and use it in both places. The rule that one digit is read moves with it, so "%10" still means the first value followed by "0". In `fill_in()` the bound changes from an index below `values.size()` to a number from 1 up to `values.size()`, which accepts the same markers, and the value is then read at `number - 1`.

An alternative would be for `fill_in()` to append values whose marker is missing. That would change results for callers that deliberately pass a value the pattern doesn't use, and it would put text where no sentence expects it. Another would be to have the front-end check its translations as it loads them. This file already decides when the English stands in, so one more condition for that decision belongs here, and it then holds for any `Translation` that is handed in.

Texts that count need more care, because there are two English forms. `counted()` passes `plural.english` as the text and `plural.english_one` as the comment, and a language may use its singular form for counts other than 1. I therefore can't tell from the count which English form a translated form mirrors. If the two forms differ in their markers, I require only those that both have and allow those that either has. If they carry the same markers, which is probably the usual case, this is plain equality of the sets.

The %n marker stays outside the check on purpose. A singular form may spell the number out, as in "ein Element", and some languages have a dual that needs no digit. Requiring %n would reject correct translations. `marker_at()` looks only for digits, so %n never enters the sets, and the loop that replaces it with `number` works on whichever text was chosen.

`in_every_language()` returns the front-end's list unchecked. I know that the context menu asks it for its verb labels, and those probably contain no markers, so nothing should change there. For consistency I still drop an entry whose markers differ from the English, since the caller then has no text for that language and can let the English stand. `std::remove_if` keeps the order of the remaining entries. I don't add a general test for empty entries: one for a text without markers still passes through, because both sets are empty, while one for a text with markers is dropped.

The cost is a scan of a few short strings per text, which doesn't matter next to the lookup itself. With no `Translation` set, `translated()` never reaches the check. `counted()` starts from an empty string in that case and picks the English by `count` as it does today. The opening comment names an empty answer as the only fault that leads back to English, so it has to mention the markers too.

A test should use a small fake `Translation` and pin down a dropped marker, an extra marker, and markers that are reordered or repeated, the last two being accepted. For `counted()` it should confirm that a singular form without %n is kept and that a form that loses %1 gives way to the English form for the count. For `in_every_language()` one sound and one faulty entry are enough. A few cases for `fill_in()` with "%10", with "%3" for two values and with a percent sign at the end would guard the shared reading of markers.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's English texts and numbers into the user's language through one shared
- * Translation, and falls back to English whenever none is set or it answers with an empty string.
+ * Translation, and falls back to English whenever none is set, it answers with an empty string, or
+ * its answer does not hold the same markers %1 to %9 as the English.
  * Texts that count go through counted(), which asks for the plural form first and then puts in the
  * number from shown_number(). Filling in %1 to %9 is a separate step that needs no translation.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 
 namespace ok {
@@ -17,6 +19,32 @@
 // be asked for.
 std::atomic<const Translation*> current{nullptr};
 
+// The markers that a text holds, bit 1 for %1 to bit 9 for %9. Order and repetition are not kept,
+// because a language may need to change them.
+using Markers = std::bitset<10>;
+
+// The number of the marker that starts at `at`, or 0 where none does. One digit is read, so "%10"
+// is the first value followed by "0".
+std::size_t marker_at(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+Markers markers_in(std::string_view text) {
+    Markers markers;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::size_t number = marker_at(text, at)) markers.set(number);
+    return markers;
+}
+
+// Whether a translation holds every marker in `needed` and none outside `known`. Without the first
+// a value would be lost, without the second the user would see a bare marker.
+bool keeps_markers(std::string_view text, const Markers& needed, const Markers& known) {
+    const Markers held = markers_in(text);
+    return (held & needed) == needed && (held & ~known).none();
+}
+
 }  // namespace
 
 void use_translation(const Translation* translation) { current.store(translation); }
@@ -24,7 +52,8 @@
 std::string translated(const char* context, const char* english) {
     if (const Translation* translation = current.load()) {
         std::string text = translation->text(context, english, nullptr, -1);
-        if (!text.empty()) return text;
+        const Markers markers = markers_in(english);
+        if (!text.empty() && keeps_markers(text, markers, markers)) return text;
     }
     return english;
 }
@@ -42,7 +71,12 @@
     if (const Translation* translation = current.load())
         text = translation->text(plural.context, plural.english, plural.english_one,
                                  static_cast<int>(std::min<std::uint64_t>(count, 0x7FFFFFFF)));
-    if (text.empty()) text = count == 1 ? plural.english_one : plural.english;
+    // Which English form a translated one mirrors is not known, so only the markers common to both
+    // are needed. A form may do without %n, as a singular that spells the number out does.
+    const Markers many = markers_in(plural.english);
+    const Markers one = markers_in(plural.english_one);
+    if (text.empty() || !keeps_markers(text, many & one, many | one))
+        text = count == 1 ? plural.english_one : plural.english;
     const std::string number = shown_number(count);
     for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at)) {
         text.replace(at, 2, number);
@@ -56,28 +90,31 @@
     std::string text;
     text.reserve(pattern.size() + 64);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        // One digit is read, so "%10" is the first value followed by "0". A marker beyond the
-        // values given, such as "%3" with two values, stays in the text as it is.
-        if (c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
-            pattern[at + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
-            if (index < values.size()) {
-                text += values.begin()[index];
-                ++at;
-                continue;
-            }
+        const std::size_t number = marker_at(pattern, at);
+        // A marker beyond the values given, such as "%3" with two values, stays in the text as it
+        // is.
+        if (number >= 1 && number <= values.size()) {
+            text += values.begin()[number - 1];
+            ++at;
+        } else {
+            text += pattern[at];
         }
-        text += c;
     }
     return text;
 }
 
 std::vector<std::pair<std::string, std::string>> in_every_language(const char* context,
                                                                    const char* english) {
+    std::vector<std::pair<std::string, std::string>> texts;
     if (const Translation* translation = current.load())
-        return translation->in_every_language(context, english);
-    return {};
+        texts = translation->in_every_language(context, english);
+    // A language whose text has other markers is left out, so that the English stands for it.
+    const Markers markers = markers_in(english);
+    const auto faulty = [&markers](const std::pair<std::string, std::string>& entry) {
+        return !keeps_markers(entry.second, markers, markers);
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), faulty), texts.end());
+    return texts;
 }
 
 std::string shown_number(std::uint64_t value) {
